The tests for the handheld database file cover whole-file parsing, but not the checks that can be made before a file is read in full. `ParseHeader`, `HeaderAndListSize` and `CheckLayout` go untested here, and so does the documented limit of `kMaxBlockSize` bytes per block. These checks are what stops a huge or sparse file early, so a regression there would go unnoticed. Please cover them: header fields read from the header alone, list sizes, intact files accepted, bad offsets and oversized blocks refused from the header and list, and a block of exactly the largest size still read.

The table `kDamageCases` describes each broken file by a name, a function that damages the bytes, and the `ParseResult` to expect. That suits `Parse`, which gets the complete file. The format's interface also has a second way in: `HeaderAndListSize` says how much of the start of a file to read, and `CheckLayout` then judges the offsets against the file size. A regression in that early path would leave the present cases green as long as `Parse` still refused the file.

The early path has a clear purpose. The format description says that no block may exceed `kMaxBlockSize`, so that a huge file with a valid header is recognised as damage before it is read. If `CheckLayout` accepted too much, a caller could go on to read far more than any real database holds. If it refused too much, good databases would be rejected. Both directions therefore need a test.

The simplest approach would be a second table of damaged files for `CheckLayout`. I decide against it, because the interesting damage is already there: "record offset past the end", "overlapping records", "record inside the header" and the two misplaced app info cases are all layout faults. Copying them would create two lists that drift apart. I prefer to mark the existing rows and run the marked ones through both functions.

The mark is a `layout` member at the end of `DamageCase`, defaulting to false. Rows about the name or a chained list then need no change, and a new row only joins the early check when its author says so. Not every row can join. The files cut to 77 or 90 bytes, for example, do not contain the header and list that `CheckLayout` is documented to receive, so passing them would test a call that breaks the contract.

I also leave the unterminated name, the empty name and the chained record list unmarked. The description of `CheckLayout` speaks of offsets, block sizes and the file size, and says nothing about names or the next-list field. `Parse` probably finds those faults elsewhere, and a test that demands them from `CheckLayout` would invent a promise.

The "overlapping records" row shows the difference. It writes 110 as the offset of record 1, while record 0 starts at 111. Today the 5114 damaged bytes go to `Parse` as a whole, which must return `kDamaged`. With the mark, the same file is also reduced to its first 102 bytes, which is 78 for the header plus three entries of 8 bytes. `CheckLayout` gets those bytes and the size 5114, and must return `kDamaged` with a non-empty error.

The resource rows deserve the same treatment. When the attribute bit is set on the sample, the three entries count as 10 bytes each, so the prefix is 108 bytes instead of 102. The format says that resource entries are checked like the record list, so both this row and "resource offset past the end" belong to the layout check. A small helper, `HeaderAndList`, computes the prefix through `HeaderAndListSize`, so the tests cut a file the way the interface tells a reader to.

The size limit has no row at all, so I add three. The first one extends the last record, which starts at 114, until it is one byte over the limit. The second one widens the app info block from 5 bytes by another 65535, and shifts the sort info offset and the three record offsets by the same amount. Without that shift the file would be damaged for a different reason, the length of its last record, and the row would prove nothing about the size of the app info block.

The third row covers a database without any block, where the documentation applies the limit to the stretch after the record list. An empty database serializes to 78 header bytes and a 2-byte gap, and the row appends 65536 bytes to that. The stretch is then too long whether one counts from the end of the list or from the end of the gap. The test therefore does not depend on a detail that the description leaves open.

A limit needs its accepted side as well. With the sample resized to 114 + 65535 = 65649 bytes, record 2 is exactly `kMaxBlockSize` long, and both `CheckLayout` and `Parse` must return `kOk`. One byte more, at 65650, is the new damage row. Together they pin the comparison, so that a change from "longer than" to "at least" cannot slip through.

File sizes beyond 32 bits are a separate risk. `CheckLayout` takes the size as a `std::uint64_t`, while the stored offsets have 32 bits, so a careless conversion would hide a huge file. I pass the sample's real prefix with a size that is 4 GiB larger than the truth. The low 32 bits match the honest size, so an implementation that narrowed the value would accept the file. No large file has to be created, since the function only sees a number.

Intact files must pass as well, otherwise a `CheckLayout` that always returned `kDamaged` would satisfy the marked rows. I check the empty database, the sample and the resource database. The last one is valid in its layout even though `Parse` does not open it, and `CheckLayout` is documented to answer only `kOk` or `kDamaged`. The list sizes for these three are pinned as plain numbers, 78, 102 and 98, so that the helper is not merely compared with itself.

For `ParseHeader` I cut the sample to `kHeaderSize` bytes and compare the stored header fields one by one with the source. `SampleDatabase` gives them values other than the defaults, so a skipped field shows up. I do not compare whole `Database` objects, because the records are absent, and I make no claim about the info-block flags, whose meaning in a header-only read is not documented. Dropping one more byte must then give `kDamaged` and an error text.

The marked rows need their own fixture, because a `TEST_P` runs for every parameter of its suite, and skipping the unmarked rows would clutter each run. `LayoutDamageCases` picks the marked rows and the new suite is instantiated from it, with the same name generator so that the case names match. The existing suite keeps all its rows and checks, and gains the three new ones. What still has to be confirmed by a run is that the implementation follows its description in every marked row, which it probably does.

@@ -1,5 +1,6 @@
 // The handheld database file: every field survives a round trip, damaged files give a clean
-// error, and files of a third-party handheld tool are read (and ours are read by it).
+// error, and files of a third-party handheld tool are read (and ours are read by it). The header
+// and the layout can also be judged from the start of a file, before the rest of it is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,13 @@
     b[at + 3] = std::uint8_t(v);
 }
 
+// The header and the record (or resource) list at the start of `file`: what a reader loads before
+// it decides on the rest. `file` must hold the complete list.
+std::span<const std::uint8_t> HeaderAndList(const std::vector<std::uint8_t>& file) {
+    const std::span<const std::uint8_t> all(file);
+    return all.first(hhs::pdb::HeaderAndListSize(all.first(hhs::pdb::kHeaderSize)));
+}
+
 TEST(PdbFormat, EveryFieldSurvivesARoundTrip) {
     const Database db = SampleDatabase();
     const std::vector<std::uint8_t> bytes = hhs::pdb::Serialize(db);
@@ -76,6 +84,32 @@
     ASSERT_EQ(hhs::pdb::Parse(hhs::pdb::Serialize(db), back, nullptr), ParseResult::kOk);
     EXPECT_EQ(back, db);
     EXPECT_FALSE(back.hasAppInfo);
+}
+
+// The 78 header bytes are enough for ParseHeader, although they announce three records. One byte
+// less is damage.
+TEST(PdbFormat, TheHeaderIsReadWithoutTheRestOfTheFile) {
+    const Database db = SampleDatabase();
+    std::vector<std::uint8_t> bytes = hhs::pdb::Serialize(db);
+    bytes.resize(hhs::pdb::kHeaderSize);
+    Database header;
+    std::string error;
+    ASSERT_EQ(hhs::pdb::ParseHeader(bytes, header, &error), ParseResult::kOk) << error;
+    EXPECT_EQ(header.name, db.name);
+    EXPECT_EQ(header.attributes, db.attributes);
+    EXPECT_EQ(header.version, db.version);
+    EXPECT_EQ(header.creationTime, db.creationTime);
+    EXPECT_EQ(header.modificationTime, db.modificationTime);
+    EXPECT_EQ(header.backupTime, db.backupTime);
+    EXPECT_EQ(header.modificationNumber, db.modificationNumber);
+    EXPECT_EQ(header.type, db.type);
+    EXPECT_EQ(header.creator, db.creator);
+    EXPECT_EQ(header.uniqueIdSeed, db.uniqueIdSeed);
+    EXPECT_TRUE(header.records.empty());
+
+    bytes.pop_back();
+    EXPECT_EQ(hhs::pdb::ParseHeader(bytes, header, &error), ParseResult::kDamaged);
+    EXPECT_FALSE(error.empty());
 }
 
 // Record 0 gets id 0 and record 2 repeats record 1's id. Record 1 keeps 0xFFFFFF, and records 0
@@ -119,6 +153,7 @@
     const char* what;
     void (*damage)(std::vector<std::uint8_t>&);
     ParseResult expected;
+    bool layout = false;  // the header, the list and the file size are enough to find the damage
 };
 
 class PdbDamaged : public ::testing::TestWithParam<DamageCase> {};
@@ -141,28 +176,54 @@
     {"truncated record list", [](std::vector<std::uint8_t>& b) { b.resize(90); }, ParseResult::kDamaged},
     {"record count past the end", [](std::vector<std::uint8_t>& b) { b[76] = 0xFF; }, ParseResult::kDamaged},
     {"record offset past the end", [](std::vector<std::uint8_t>& b) { Put32(b, 78 + 16, 0x7FFFFFFF); },
-     ParseResult::kDamaged},
+     ParseResult::kDamaged, true},
     {"file cut inside the records", [](std::vector<std::uint8_t>& b) { b.resize(113); },
-     ParseResult::kDamaged},
+     ParseResult::kDamaged, true},
     {"overlapping records",
      [](std::vector<std::uint8_t>& b) {
          // Entry 1's offset field is at 78 + 8. The value 110 places record 1 before record 0,
          // which starts at 111.
          Put32(b, 78 + 8, 110); /* record 0 starts at 111 */
      },
-     ParseResult::kDamaged},
+     ParseResult::kDamaged, true},
     {"record inside the header", [](std::vector<std::uint8_t>& b) { Put32(b, 78, 10); },
-     ParseResult::kDamaged},
+     ParseResult::kDamaged, true},
     {"app info past the end", [](std::vector<std::uint8_t>& b) { Put32(b, 52, 0x00FFFFFF); },
-     ParseResult::kDamaged},
+     ParseResult::kDamaged, true},
     {"app info after the records",
-     [](std::vector<std::uint8_t>& b) { Put32(b, 52, std::uint32_t(b.size() - 1)); }, ParseResult::kDamaged},
+     [](std::vector<std::uint8_t>& b) { Put32(b, 52, std::uint32_t(b.size() - 1)); },
+     ParseResult::kDamaged, true},
+    // Record 2 runs from 114 to the end of the file, here one byte more than a block may have.
+    {"last record over the block limit",
+     [](std::vector<std::uint8_t>& b) { b.resize(114 + hhs::pdb::kMaxBlockSize + 1); },
+     ParseResult::kDamaged, true},
+    {"app info over the block limit",
+     [](std::vector<std::uint8_t>& b) {
+         // The app info grows at its end, 109, and every later block moves up by as much, so that
+         // its size is the only fault.
+         const std::uint32_t extra = hhs::pdb::kMaxBlockSize;
+         b.insert(b.begin() + 109, extra, 0);
+         Put32(b, 56, 109 + extra);
+         Put32(b, 78, 111 + extra);
+         Put32(b, 78 + 8, 114 + extra);
+         Put32(b, 78 + 16, 114 + extra);
+     },
+     ParseResult::kDamaged, true},
+    // With no block at all, the stretch after the record list is held to the same limit.
+    {"long tail without any block",
+     [](std::vector<std::uint8_t>& b) {
+         Database empty;
+         empty.name = "Empty";
+         b = hhs::pdb::Serialize(empty);
+         b.resize(b.size() + hhs::pdb::kMaxBlockSize + 1);
+     },
+     ParseResult::kDamaged, true},
     {"name not terminated", [](std::vector<std::uint8_t>& b) { std::memset(b.data(), 'x', 32); },
      ParseResult::kDamaged},
     {"empty name", [](std::vector<std::uint8_t>& b) { std::memset(b.data(), 0, 32); }, ParseResult::kDamaged},
     // Its 8-byte record entries read as the 10-byte entries of a resource list do not hold together.
     {"record list with the resource attribute set", [](std::vector<std::uint8_t>& b) { b[33] |= 0x01; },
-     ParseResult::kDamaged},
+     ParseResult::kDamaged, true},
     // The rest of the records would be in another list, which a file does not hold.
     {"chained record list", [](std::vector<std::uint8_t>& b) { Put32(b, 72, 500); }, ParseResult::kDamaged},
     {"resource offset past the end",
@@ -172,7 +233,7 @@
          // and 2-byte id, at 94. The value 900 lies past the 107-byte file.
          Put32(b, 78 + 16, 900);
      },
-     ParseResult::kDamaged},
+     ParseResult::kDamaged, true},
 };
 
 // The resource database gives kUnsupported rather than a damage error. The header name is still
@@ -190,6 +251,64 @@
 // Each test instance is named after its case's `what` text.
 INSTANTIATE_TEST_SUITE_P(Table, PdbDamaged, ::testing::ValuesIn(kDamageCases),
                          testsupport::NameFromField<&DamageCase::what>());
+
+std::vector<DamageCase> LayoutDamageCases() {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : kDamageCases)
+        if (c.layout) cases.push_back(c);
+    return cases;
+}
+
+class PdbLayoutDamaged : public ::testing::TestWithParam<DamageCase> {};
+
+// CheckLayout sees the start of the damaged file and its size, and gives the same result as Parse.
+TEST_P(PdbLayoutDamaged, IsFoundBeforeTheRestIsRead) {
+    std::vector<std::uint8_t> bytes = hhs::pdb::Serialize(SampleDatabase());
+    GetParam().damage(bytes);
+    std::string error;
+    EXPECT_EQ(hhs::pdb::CheckLayout(HeaderAndList(bytes), bytes.size(), &error), GetParam().expected);
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PdbLayoutDamaged, ::testing::ValuesIn(LayoutDamageCases()),
+                         testsupport::NameFromField<&DamageCase::what>());
+
+// A record entry takes 8 bytes and a resource entry 10; the gap after the list is not counted.
+TEST(PdbFormat, IntactFilesPassTheLayoutCheck) {
+    Database empty;
+    empty.name = "Empty";
+    const std::vector<std::uint8_t> files[] = {hhs::pdb::Serialize(empty),
+                                               hhs::pdb::Serialize(SampleDatabase()), ResourceDatabase()};
+    EXPECT_EQ(HeaderAndList(files[0]).size(), 78u);
+    EXPECT_EQ(HeaderAndList(files[1]).size(), 102u);
+    EXPECT_EQ(HeaderAndList(files[2]).size(), 98u);
+    for (const std::vector<std::uint8_t>& bytes : files) {
+        std::string error;
+        EXPECT_EQ(hhs::pdb::CheckLayout(HeaderAndList(bytes), bytes.size(), &error), ParseResult::kOk)
+            << error;
+    }
+}
+
+// Record 2 starts at 114 and is stretched to exactly the largest size that a block may have.
+TEST(PdbFormat, ABlockOfTheLargestSizeIsRead) {
+    std::vector<std::uint8_t> bytes = hhs::pdb::Serialize(SampleDatabase());
+    bytes.resize(114 + hhs::pdb::kMaxBlockSize);
+    Database db;
+    std::string error;
+    EXPECT_EQ(hhs::pdb::CheckLayout(HeaderAndList(bytes), bytes.size(), &error), ParseResult::kOk) << error;
+    ASSERT_EQ(hhs::pdb::Parse(bytes, db, &error), ParseResult::kOk) << error;
+    ASSERT_EQ(db.records.size(), 3u);
+    EXPECT_EQ(db.records[2].data.size(), hhs::pdb::kMaxBlockSize);
+}
+
+// The size given is 4 GiB above the real one, so its low 32 bits are those of the intact file.
+TEST(PdbFormat, AHugeFileIsRefusedByItsSize) {
+    const std::vector<std::uint8_t> bytes = hhs::pdb::Serialize(SampleDatabase());
+    const std::uint64_t size = bytes.size() + (std::uint64_t{1} << 32);
+    std::string error;
+    EXPECT_EQ(hhs::pdb::CheckLayout(HeaderAndList(bytes), size, &error), ParseResult::kDamaged);
+    EXPECT_FALSE(error.empty());
+}
 
 // `command -v` via the shell exits with 0 only when the tool is on the path.
 bool HaveTxt2PdbDoc() {
